The sun-path tests accept wrong results. The horizon profile test takes its expected values from the same elevation lookup it should be checking, so a lookup that loses the eastern wall goes unnoticed. The path test accepts a date line without points, and a surplus date line makes it read past the declination table. Both tests should fail cleanly in these cases.

The horizon test builds a wall of 30 degrees in the east and then compares `p.verdeckt` with `p.hoehe < raster.HoeheBei(p.azimut)`. The diagram code probably uses `Horizontraster` too, since its header describes it as the lookup for sun-path diagrams. If so, both sides of the comparison come from the same source, and an error in it cancels out. Nothing after the loop confirms that a hidden point was met, so an empty list of paths passes as well.

The path test has two related faults. It indexes `jt.Deklinationstabelle` with `3 * datum`, and `EXPECT_EQ(datum, 13)` runs only after the loop. The table has 37 entries, so the thirteenth date line uses entry 36, the last one. A fourteenth would use entry 39, which is undefined behaviour instead of a failed expectation. Besides, all checks on points sit inside the loops over the points, so a line whose `stuecke` is empty is still counted and nothing objects.

For the horizon I keep the comparison with the raster, because it pins the diagram to the lookup, and add a second one derived from the wall itself: a point is hidden exactly when it lies in the east and below 30 degrees. I take the side from the sine of `p.azimut`, which is negative in the east however the angle is wrapped. The raster rounds to half degrees, so right beside due south either height could apply. I therefore leave out points whose sine is below 0.02 in magnitude, a little over one degree on each side. Take a point at azimuth -90 and altitude 10. If the lookup wrongly returned 0 and the diagram used it, the present check would compare false with false and pass. The new check expects true and fails. The same altitude at azimuth 90 must stay visible.

Three counters ensure that the cases really occur: points behind the wall, points in the east above it, and low points in the open west. At latitude 47.25 the sun passes through all three regions during the year, so each count must be positive. I do not fix exact counts, because they would depend on how finely the paths are sampled.

In the path test I guard the index with an `ASSERT_LT` against the table's own size, directly before the read, since an `EXPECT` would carry on into the bad access. The check for points cannot cover every hour line: at latitude 47.25 the sun is never up at 3 h or 21 h, so those lines are rightly empty. At both latitudes tested, however, it rises on every date line, and from 6 h to 18 h it is up at some time of the year. I require at least one non-empty piece for exactly those lines and leave the final counts of 13 and 19 as they are.

@@ -78,10 +78,17 @@
                         EXPECT_NEAR(q.stundenwinkel, 15 * (b.zeit - 12), 1e-6) << b.zeit;
                     } else {
                         // A date line: one of the table's declinations, every one of its points.
-                        EXPECT_NEAR(q.deklination,
-                                    jt.Deklinationstabelle[static_cast<std::size_t>(3 * datum)], 1e-6);
+                        const auto eintrag = static_cast<std::size_t>(3 * datum);
+                        ASSERT_LT(eintrag, jt.Deklinationstabelle.size()) << "too many date lines";
+                        EXPECT_NEAR(q.deklination, jt.Deklinationstabelle[eintrag], 1e-6);
                     }
                 }
+            }
+            // The sun is up on every date line, and from 6 h to 18 h at some time of the year.
+            if (!b.stunde || std::abs(b.zeit - 12) <= 6) {
+                EXPECT_TRUE(std::any_of(b.stuecke.begin(), b.stuecke.end(),
+                                        [](const auto& stueck) { return !stueck.empty(); }))
+                    << (b.stunde ? "hour line " : "date line ") << (b.stunde ? b.zeit : datum);
             }
             b.stunde ? ++stunden : ++datum;
         }
@@ -104,13 +111,28 @@
     Diagrammwahl wahl;
     wahl.profil = &profil;
     const Horizontraster raster(profil);
+    int hinterDerMauer = 0, ueberDerMauer = 0, tiefImWesten = 0;
     for (const Bahn& b : Sonnenbahnen(k, wahl)) {
         for (const auto& stueck : b.stuecke) {
             for (const Bahnpunkt& p : stueck) {
                 EXPECT_EQ(p.verdeckt, p.hoehe < raster.HoeheBei(p.azimut));
+                // The same from the wall itself, but for the degree beside its end in the south,
+                // where the raster's rounding decides.
+                const double westlich = std::sin(p.azimut * kGrad);
+                if (std::abs(westlich) < 0.02) {
+                    continue;
+                }
+                const bool osten = westlich < 0, tief = p.hoehe < 30;
+                EXPECT_EQ(p.verdeckt, osten && tief) << p.azimut << ", " << p.hoehe;
+                hinterDerMauer += osten && tief;
+                ueberDerMauer += osten && !tief;
+                tiefImWesten += !osten && tief;
             }
         }
     }
+    EXPECT_GT(hinterDerMauer, 0);
+    EXPECT_GT(ueberDerMauer, 0);
+    EXPECT_GT(tiefImWesten, 0);
 }
 
 } // namespace
